When a statement is cut into one stack per clause, a FROM inside SUBSTRING, TRIM or EXTRACT is recognised as the function's own only in a WHERE clause. In a select list, HAVING or ORDER BY it opens a FROM section and tears the call apart. Such a FROM should stay with its function call in those clauses too, while a subquery's FROM still opens its section.

In `ParseSections`, the `take` lambda treats a clause token as the start of a new stack, with one exception: `tstFrom` while the current section is `tstWhere`. That exception exists for SUBSTRING ... FROM and EXTRACT ... FROM, but it looks at the clause instead of the function call. The same calls are just as valid in a select list, a HAVING or an ORDER BY, and there the FROM closes the current stack with a `tstEnd` and opens a new one in the middle of the call.

Take `SELECT SUBSTRING(Name FROM 1 FOR 3) FROM T`. Under the present lines the SELECT stack holds `SUBSTRING ( Name` and an end, a first FROM stack holds `1 FOR 3 )` and an end, and a second FROM stack holds `T`. A select parser would see an unfinished call. With the new lines the SELECT stack holds the whole call, including its FROM, and the only FROM stack holds `T`. For `SELECT UPPER(Name) FROM T` nothing changes, because the parenthesis is closed before FROM arrives.

Adding more sections to the `tstWhere` test is not an option: a select list is normally followed by a real FROM, so the section alone cannot tell the two apart. Counting parentheses is not enough either, since `SELECT (SELECT a FROM b) FROM c` has a genuine clause FROM at depth one. What decides is which parenthesis is innermost, so I keep one flag per open parenthesis, set when the token before it is `tstStrFunc` or `tstExtract`. In the subquery example the innermost flag is false, so its FROM still opens a section. In `SUBSTRING((Name) FROM 1)` the inner pair is popped first and the outer flag applies. Comments are skipped, so one between the function name and its parenthesis does no harm, and a stray closing parenthesis is ignored.

The WHERE rule stays as it is, because narrowing it to function calls would change how existing WHERE text is cut. I also keep the `current != nullptr` condition, so a FROM that comes before any clause keyword opens a section as it does now. One difference is visible on malformed input: in `SELECT UPPER(Name FROM T` the unclosed call now keeps FROM and `T` in the SELECT stack, where today a FROM stack appears. UPPER and LOWER probably share the `tstStrFunc` kind with SUBSTRING and TRIM, and I accept this because the text is broken either way.

A test should pin the stacks for SUBSTRING and EXTRACT in a select list, for EXTRACT in HAVING or ORDER BY, and for a scalar subquery in the select list, and should check that the function's FROM is stored as a `tstFrom` token. I am relying on the tokenizer giving `tstExtract` for EXTRACT and `tstStrFunc` for SUBSTRING and TRIM, which those tests would confirm as well.

@@ -96,6 +96,29 @@
 }
 
 namespace {
+
+// Follows the parentheses of a statement to tell a function's own FROM, as in
+// SUBSTRING(... FROM ...), TRIM(... FROM ...) and EXTRACT(... FROM ...), from
+// the one that opens a clause.
+class TFuncParenTracker {
+ public:
+  void Take(TTavSQLToken kind) {
+    if (kind == tstComment) return;
+    if (kind == tstLParen) {
+      parens_.push_back(last_ == tstStrFunc || last_ == tstExtract);
+    } else if (kind == tstRParen && !parens_.empty()) {
+      parens_.pop_back();
+    }
+    last_ = kind;
+  }
+  // True when the innermost open parenthesis is that of such a function; a
+  // subquery or a nested group has one of its own.
+  bool InFunc() const { return !parens_.empty() && parens_.back(); }
+
+ private:
+  std::vector<bool> parens_;  // one per open parenthesis: opened by a function
+  TTavSQLToken last_ = tstUnknown;
+};
 
 // Queues a token of `kind` read at the tokenizer's place into `stack`.
 TParserToken& QueueToken(std::deque<TParserToken>& owner, TParserStack& stack, TTavSQLToken kind,
@@ -142,17 +165,21 @@
   TParserStack* current = parse_as_expr_only_ ? AddStack(tstWhere) : nullptr;
   TTavSQLToken first = tstUnknown;
   bool seenFirst = false;
+  TFuncParenTracker parens;
   const auto take = [&](TTavSQLToken kind, const TTavTokenParser& tokenizer) -> TParserStack* {
     // The statement type follows the first token read, keyword or not
-    // (keywords are not stored here).
+    // (clause keywords are not stored here).
     if (!seenFirst && kind != tstComment) {
       first = kind;
       seenFirst = true;
     }
-    if (!parse_as_expr_only_ && IsClauseToken(kind) &&
-        !(kind == tstFrom && current != nullptr && current->Section() == tstWhere)) {
-      // FROM inside a WHERE clause belongs to SUBSTRING ... FROM or EXTRACT
-      // ... FROM.
+    parens.Take(kind);
+    // FROM inside a WHERE clause, or directly inside a function's parentheses
+    // in any clause, belongs to SUBSTRING ... FROM, TRIM ... FROM or EXTRACT
+    // ... FROM and is stored like any other token.
+    const bool funcFrom = kind == tstFrom && current != nullptr &&
+                          (current->Section() == tstWhere || parens.InFunc());
+    if (!parse_as_expr_only_ && IsClauseToken(kind) && !funcFrom) {
       if (current != nullptr) QueueToken(owned_tokens_, *current, tstEnd, tokenizer);
       current = AddStack(kind);
       return nullptr;
